The tests for the player's indicators leave out boundary states. Cover these:
- the health bar with one point left, at zero and with damage beyond zero
- the ammunition counter with zero figures, and when it is asked to show while the player is unarmed
- hit markers for the missing diagonals, for a turned player, for hits at different times, and without a template or a player
- the crosshair during a grenade throw and with nothing under it
- the vehicle buttons without a collected backpack or without its model

The game's behaviour must stay as it is, and no present check may be weakened. These states are where a regression would go unnoticed.

The indicators mostly translate a little player state into something on the screen, so their risk sits at the ends of the ranges and in the optional inputs. The present checks favour the middle: a healthy player, a loaded weapon, an attacker in a convenient direction, a backpack that exists. I want the states at the edges pinned down too, without touching the game itself. Every expectation therefore has to follow from what the classes already promise.

The health bar comes first. The present test finishes with a bar whose `fillAmount` is 1, which covers the upper limit. The lower limit deserves the same treatment, because `AddDeltaHP` is documented to clamp between 0 and `MaxHP`, and to kill the player at 0. I put this in a separate test, since the player does not come back from death and the existing test should not end with a dead one.

A worked example shows what that test guards. `MaxHP` is 100, so a change of `1 - MaxHP` is -99 and leaves one point, a fill of 0.01, with `IsAlive` still true. A further -250 would give -249 points without a clamp, which is a fill of -2.49. With the clamp the health is 0, the fill is 0 and `IsAlive` is false. Stopping at one point first matters, because it separates a nearly dead player from a dead one and catches an off-by-one in the death condition.

I also include a change of 0 at full health and one more hit after death. The first must leave the bar full, and the second must leave it empty. I do not heal a dead player, because the documented clamp and the permanent death pull in different directions there. A check on that would settle a design question that belongs to the game code.

For the counter, the present check of `Format` uses 30 and 12, both non-zero. Zero is the figure a player sees when ammunition runs out, and it is where someone might be tempted to print an empty field. `Format(0, 12)` has to read "0/12", `Format(120, 0)` has to read "120/0", and two zeros have to read "0/0". These are plain string comparisons, so they sit beside the existing one.

The counter's other edge is being asked to show when there is nothing to count. The present test drops the weapon in hand, confirms that `CurrentWeaponBehaviour()` is null, and then confirms that the counter is hidden. That proves the drop hides it, but not that a later request is refused. `ShowIfArmed` is documented to hide unless the player is on foot with a weapon, so I call it in exactly that unarmed state and expect the counter to stay hidden. I considered raising the get-out event instead, but the player listens to vehicle events as well, and its reaction could blur what is being tested.

The angle table has five directions: ahead, right, left, ahead right and behind. Only one of the four diagonals is there, so a sign error confined to the rear or to the left diagonal could pass. For `{5, 0, -5}` the expected angle is -135, and for `{-5, 0, -5}` it is 135. The present table asks about neither. I add the three missing diagonals and two sideways cases at very different distances, 400 m and 0.5 m, because distance must not affect the direction.

I leave two tempting angle cases out. An attacker exactly at the player's position has no direction, and nothing documented says which angle it should get. An attacker at another height is similar, since the documentation speaks of the turn but not of how height enters it. Expecting a value in either case would be a guess.

The markers themselves need a scene test. `AddMarker` promises a null result without a template or without a player, so I empty each reference in turn, check the result and confirm that no child was added. Each reference is restored before the next step, so the two absences are tested independently. Calling `AddMarker` directly is better here than raising a hit event, because its return value is part of the promise.

The same test keeps one world point fixed while the player turns round. With the point 10 m to the player's right, the marker's z angle reads 270, which is -90. After a turn of 180 degrees the same point lies on the left, and a new marker has to read 90. An implementation that measured from the world axes instead of the player's facing could not satisfy both. No frame runs between the two, because the camera sets the player's yaw and could undo the turn.

Lifetime is the last marker question. `MarkerLifeTime` is one second per marker, so hits at different times must expire at different times. I add a later marker after 0.5 s and then wait 0.6 s. By then the early ones are 1.1 s old and gone, while the later one is 0.6 s old and must be the single child left over the starting count. A shared timer or a clear-all on expiry would fail this.

The crosshair table drives `LookFor` with a probe player, but its rows have no value for `IsThrowingGrenade`, so the probe is never throwing. The header lists a grenade throw among the states that hide the crosshair. I add a `throwing` column with the other state flags, which means giving every existing row one more false. A trailing field with a default would touch fewer rows, but it would sit after the expected images, and the table would no longer read as state, then target, then result. With the column in place, a throw over a wall expects both images hidden, and so does a throw over a soldier's head.

The new rows also cross states that were only tried over the wall. An empty `FireHitObject` expects the peaceful image, since only a soldier or a zombie calls for the enemy one. Running over a soldier's head expects the enemy image when the crosshair is shown while running, and none when it is not. Unarmed and driving players over a head expect none. A third-person gun aimed at the wall expects the peaceful one, and I keep a row with `scopeIsFps` false at the end, because the loop relies on restoring that flag afterwards.

Finally, the vehicle buttons. `OnUseVehicleClick` should raise the request for every type, while the backpack changes only once it has been collected. I try both buttons with a predicate that returns false and with an empty one, starting from a visible and then a hidden bag, so that neither an unwanted show nor an unwanted hide can slip through. That is 8 requests. Then I claim collection with no model assigned, which adds 2 more. The listener holds the address of a local object, so it is removed before the final count is checked, and nothing in between can return early.

@@ -45,10 +45,34 @@
   EXPECT_FLOAT_EQ(hp->healthBar->fillAmount, 1);
 }
 
+// The lower end of the bar has a test of its own, because the player does not come back from it.
+TEST_F(Indicators, TheHealthBarEmptiesAtZeroAndDamageBeyondItChangesNothing) {
+  auto* hp = Find<PlayerHP>();
+  ASSERT_NE(hp, nullptr);
+  player->AddDeltaHP(0);
+  EXPECT_FLOAT_EQ(hp->healthBar->fillAmount, 1) << "a change of nothing";
+  // One point left still shows as a sliver of the bar, and the player still lives.
+  player->AddDeltaHP(1 - PlayerBehaviour::MaxHP);
+  EXPECT_NEAR(hp->healthBar->fillAmount, 0.01f, 1e-6f);
+  EXPECT_TRUE(player->IsAlive);
+  // 1 - 250 would be -249 points, a fill of -2.49; the bar has to stop at 0.
+  player->AddDeltaHP(-250);
+  EXPECT_FLOAT_EQ(hp->healthBar->fillAmount, 0);
+  EXPECT_FLOAT_EQ(player->GetCurrentHP(), 0);
+  EXPECT_FALSE(player->IsAlive);
+  // A hit on the dead player leaves the bar where it is.
+  player->AddDeltaHP(-10);
+  EXPECT_FLOAT_EQ(hp->healthBar->fillAmount, 0);
+}
+
 TEST_F(Indicators, TheCounterReadsReserveThenMagazineAndFollowsShotsDrivingAndDrops) {
   auto* count = Find<PlayerBulletsCount>();
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(PlayerBulletsCount::Format(30, 12), "30/12");
+  // A figure of zero is written out, on either side.
+  EXPECT_EQ(PlayerBulletsCount::Format(0, 12), "0/12");
+  EXPECT_EQ(PlayerBulletsCount::Format(120, 0), "120/0");
+  EXPECT_EQ(PlayerBulletsCount::Format(0, 0), "0/0");
   ASSERT_TRUE(HudTest::Shown(count)) << "the rifle was drawn at the start";
   // 90 rounds in reserve, 30 in the magazine. The shot below takes its round from the second
   // figure alone.
@@ -94,6 +118,10 @@
   Seconds(0.1f);
   EXPECT_EQ(player->CurrentWeaponBehaviour(), nullptr);
   EXPECT_FALSE(HudTest::Shown(count));
+  // Asked to show with empty hands, it stays down: there is no weapon to count for.
+  count->ShowIfArmed();
+  Seconds(0.1f);
+  EXPECT_FALSE(HudTest::Shown(count));
 }
 
 TEST_F(Indicators, HitMarkersPointTowardTheAttackerAndGoAfterASecond) {
@@ -106,7 +134,11 @@
     Vector3 local;
     float angle;
   } cases[] = {{"ahead", {0, 0, 10}, 0}, {"right", {10, 0, 0}, -90}, {"left", {-10, 0, 0}, 90},
-               {"ahead right", {5, 0, 5}, -45}, {"behind", {0, 0, -10}, 180}};
+               {"ahead right", {5, 0, 5}, -45}, {"behind", {0, 0, -10}, 180},
+               {"ahead left", {-5, 0, 5}, 45}, {"behind right", {5, 0, -5}, -135},
+               {"behind left", {-5, 0, -5}, 135},
+               // The distance does not matter, only the direction.
+               {"far right", {400, 0, 0}, -90}, {"close left", {-0.5f, 0, 0}, 90}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     // Compared modulo a full turn, because 180 and -180 are the same direction: a result of -180
@@ -151,6 +183,44 @@
   EXPECT_EQ(markers->GetNode().Children().size(), before) << "both markers gone after a second";
 }
 
+TEST_F(Indicators, EachHitMarkerHasItsOwnSecondAndNeedsATemplateAndAPlayer) {
+  auto* markers = Find<PlayerHitMarker>();
+  ASSERT_NE(markers, nullptr);
+  Engine::Node& self = player->GetNode();
+  const Vector3 source = self.Position() + self.Right() * 10;
+  const size_t before = markers->GetNode().Children().size();
+
+  // Without a template, then without a player, there is no marker. Each is put back before the
+  // next step, so that only one is missing at a time.
+  Engine::Node* prefab = markers->hitMarkerPrefab.Get();
+  ASSERT_NE(prefab, nullptr);
+  markers->hitMarkerPrefab = nullptr;
+  EXPECT_EQ(markers->AddMarker(source), nullptr);
+  markers->hitMarkerPrefab = prefab;
+  markers->player = nullptr;
+  EXPECT_EQ(markers->AddMarker(source), nullptr);
+  markers->player = &self;
+  EXPECT_EQ(markers->GetNode().Children().size(), before);
+
+  // One point in the world is on the right, and on the left once the player has turned round. No
+  // frame runs in between, as the camera would set the player's yaw again.
+  Engine::Node* marker = markers->AddMarker(source);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_NEAR(marker->LocalEulerAngles().z, 270, 0.01f);
+  self.RotateLocal({0, 180, 0});
+  marker = markers->AddMarker(source);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_NEAR(marker->LocalEulerAngles().z, 90, 0.01f);
+
+  // A hit half a second later: after 1.1 s the first two are gone and this one, 0.6 s old, is not.
+  Seconds(0.5f);
+  Engine::Node* late = markers->AddMarker(source);
+  ASSERT_NE(late, nullptr);
+  Seconds(0.6f);
+  ASSERT_EQ(markers->GetNode().Children().size(), before + 1);
+  EXPECT_EQ(markers->GetNode().Children().back(), late);
+}
+
 TEST_F(Indicators, TheCrosshairFollowsThePlayersStateAndWhatIsUnderIt) {
   auto* crosshair = Find<PlayerCrosshair>();
   ASSERT_NE(crosshair, nullptr);
@@ -164,18 +234,26 @@
   // expected images. At most one of them is true; both false means no crosshair at all.
   struct Case {
     const char* name;
-    bool running, showWhileRunning, unarmed, driving, aiming, scopeIsFps;
+    bool running, showWhileRunning, unarmed, driving, throwing, aiming, scopeIsFps;
     Engine::Node* under;
     bool peaceful, enemy;
   } cases[] = {
-      {"standing, wall under it", false, true, false, false, false, true, &wall, true, false},
-      {"soldier's head under it", false, true, false, false, false, true, soldierHead, false, true},
-      {"running, shown while running", true, true, false, false, false, true, &wall, true, false},
-      {"running, hidden while running", true, false, false, false, false, true, &wall, false, false},
-      {"unarmed", false, true, true, false, false, true, &wall, false, false},
-      {"driving", false, true, false, true, false, true, &wall, false, false},
-      {"aiming through a scope", false, true, false, false, true, true, soldierHead, false, false},
-      {"aiming a third-person gun", false, true, false, false, true, false, soldierHead, false, true},
+      {"standing, wall under it", false, true, false, false, false, false, true, &wall, true, false},
+      {"soldier's head under it", false, true, false, false, false, false, true, soldierHead, false, true},
+      {"nothing under it", false, true, false, false, false, false, true, nullptr, true, false},
+      {"running, shown while running", true, true, false, false, false, false, true, &wall, true, false},
+      {"running, shown, head under it", true, true, false, false, false, false, true, soldierHead, false, true},
+      {"running, hidden while running", true, false, false, false, false, false, true, &wall, false, false},
+      {"running, hidden, head under it", true, false, false, false, false, false, true, soldierHead, false, false},
+      {"unarmed", false, true, true, false, false, false, true, &wall, false, false},
+      {"unarmed, head under it", false, true, true, false, false, false, true, soldierHead, false, false},
+      {"driving", false, true, false, true, false, false, true, &wall, false, false},
+      {"driving, head under it", false, true, false, true, false, false, true, soldierHead, false, false},
+      {"throwing a grenade", false, true, false, false, true, false, true, &wall, false, false},
+      {"throwing, head under it", false, true, false, false, true, false, true, soldierHead, false, false},
+      {"aiming through a scope", false, true, false, false, false, true, true, soldierHead, false, false},
+      {"aiming a third-person gun", false, true, false, false, false, true, false, soldierHead, false, true},
+      {"third-person gun at the wall", false, true, false, false, false, true, false, &wall, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +261,7 @@
     probe.IsRunning = c.running;
     probe.IsUnarmedMode = c.unarmed;
     probe.IsDrivingVehicle = c.driving;
+    probe.IsThrowingGrenade = c.throwing;
     probe.IsAiming = c.aiming;
     probe.FireHitObject = c.under;
     // This is the player's real rifle, shared by all cases, so each case sets the flag afresh. The
@@ -258,6 +337,37 @@
   EXPECT_FALSE(HudTest::Shown(getOut));
 }
 
+TEST_F(Indicators, TheVehicleButtonsRaiseTheRequestWithoutABackpackToMove) {
+  auto* prompt = Find<VehicleDetection>();
+  ASSERT_NE(prompt, nullptr);
+  Engine::Node& bag = world.ActiveScene().CreateNode("Backpack");
+  prompt->BAG = &bag;
+  UseRequests requests;
+  Events::UseVehicleRequested += Event<>::Listener::Of<&UseRequests::On>(&requests);
+  // Tried from both states of the bag, so that neither a wrong show nor a wrong hide is missed.
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "bag shown" : "bag hidden");
+    bag.SetActive(shown);
+    prompt->isBagCollected = [] { return false; };
+    prompt->OnUseVehicleClick(0);
+    EXPECT_EQ(bag.ActiveSelf(), shown) << "not collected, get-in button";
+    prompt->OnUseVehicleClick(1);
+    EXPECT_EQ(bag.ActiveSelf(), shown) << "not collected, get-out button";
+    prompt->isBagCollected = nullptr;  // no backpack in this scene
+    prompt->OnUseVehicleClick(0);
+    prompt->OnUseVehicleClick(1);
+    EXPECT_EQ(bag.ActiveSelf(), shown) << "no backpack in the scene";
+  }
+  // Collected, but the player has no model of it to show or hide.
+  prompt->BAG = nullptr;
+  prompt->isBagCollected = [] { return true; };
+  prompt->OnUseVehicleClick(0);
+  prompt->OnUseVehicleClick(1);
+  Events::UseVehicleRequested -= Event<>::Listener::Of<&UseRequests::On>(&requests);
+  // Four clicks for each state of the bag and two without a model.
+  EXPECT_EQ(requests.count, 10);
+}
+
 TEST_F(Indicators, AHeadshotFadesTheNoticeInAndOutAndASecondOneRestartsIt) {
   auto* notice = Find<EnemyHeadshot>();
   ASSERT_NE(notice, nullptr);
